serverErrorsAndLostServer accepts any EDBXError, so it cannot tell a server that refused a method from one that cannot be reached. Make the test check that distinction, and that a failed open reports the host and port it tried, because clients need both to tell the user what went wrong.

The test raises two kinds of failure and checks both loosely. For TMethodAdmin.NoSuchMethod it only looks for "Unknown method" in the text, and a mismatch would not show the text that did arrive. For Lost.Open() after Other.Kill(), any EDBXError is enough. EServerUnreachable derives from EDBXError and carries Host() and Port(), so both checks would still pass if the two kinds were confused or the address were wrong.

I check the type on each side. The unknown method comes back from a server that answered, so the caught error must not be an EServerUnreachable. For the failed open I use try and catch instead of QVERIFY_THROWS_EXCEPTION with the narrower class, because that macro does not hand me the exception, and I need it to compare the host and the port. A second handler for plain EDBXError fails the test with the message, so a wrong type does not escape from the slot as an unhandled exception.

The port has to be read before Other.Kill(). The fixture's Started() is defined as FTcpPort > 0, so killing the process probably resets that value, and reading it afterwards could give 0. I leave the GetVersion call on the lost connection at EDBXError, since the failed open is where the address matters here. That Open() raises EServerUnreachable for a refused connection follows from the description of that class, which names the refused case.

Suppose Open() raised a plain EDBXError with the text "refused". The present check passes, while the new one fails and prints "refused". Suppose instead it raised EServerUnreachable with host 127.0.0.1 and port 0. The present check passes again, while the new port comparison fails, because the port the server listened on is above 0. If the unknown method gave the text "Bad request", both forms fail, but only the new one shows that text.

@@ -202,7 +202,9 @@
         C->Call(QStringLiteral("TMethodAdmin.NoSuchMethod"), {});
         QFAIL("no error raised");
     } catch (const EDBXError &E) {
-        QVERIFY(E.Message().contains(QLatin1String("Unknown method")));
+        // The server did answer, so the error must not pass for a server that cannot be reached.
+        QVERIFY2(!dynamic_cast<const EServerUnreachable *>(&E), qPrintable(E.Message()));
+        QVERIFY2(E.Message().contains(QLatin1String("Unknown method")), qPrintable(E.Message()));
     }
     // An error reported by the server does not end the connection, in contrast to the lost server
     // below.
@@ -215,13 +217,24 @@
     // default.
     Lost.Params() = QStringList{QStringLiteral("Port=%1").arg(Other.TcpPort()), QStringLiteral("HostName=127.0.0.1")};
     Lost.Open();
+    // Read while the server runs: the fixture need not keep the port of a killed process.
+    const int Port = Other.TcpPort();
     Other.Kill();
     // The loss shows up in the next call, which raises the error and also marks the connection as
     // closed.
     QVERIFY_THROWS_EXCEPTION(EDBXError, Lost.Call(QStringLiteral("TMethodAdmin.GetVersion"), {}));
     QVERIFY(!Lost.Connected());
-    // Nothing listens any more: opening fails with an error, not a hang.
-    QVERIFY_THROWS_EXCEPTION(EDBXError, Lost.Open());
+    // Nothing listens any more: opening fails with an error, not a hang. The error tells which
+    // server was tried.
+    try {
+        Lost.Open();
+        QFAIL("no error raised");
+    } catch (const EServerUnreachable &E) {
+        QCOMPARE(E.Host(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(E.Port(), Port);
+    } catch (const EDBXError &E) {
+        QFAIL(qPrintable(E.Message()));
+    }
 }
 
 void tst_RemoteConnection::exactNumbersKeepTheirValue()
